The SDL key table is only correct as long as nobody slips while editing it. If a desktop key is entered twice, the later code silently wins. A mistyped PC code compiles and leaves one PC key with two desktop keys and another with none, and only a comment keeps F12 out of the table. The build should refuse such a table and say which rule was broken. It should also refuse an entry that isn't a real key position or a valid make code. Two keys that share a PC code on purpose, like the backslash pair, must stay possible. Existing key translations and host keys must not change.

The key table is a hand-written list of pairs, and a constexpr lambda inverts it into kPcCodeAt, which holds one PC code for every SDL scancode. The body of the lambda's loop is a single assignment, `at[k.sdl] = k.pc`, so it trusts whatever the list says. The rules that make the list correct exist only in comments: the one on KeyPosition says each SDL position should appear once, and the one in the lambda admits that a repeated scancode silently keeps its later code.

The only mistake that stops the build today is an index past the end of the array, because the inversion runs in a constant expression. Every other slip produces a valid array with a wrong value in it. The consequence is a key that types the wrong character or does nothing, which is a poor way to learn about a typo in a long table of hex numbers.

A concrete case is the entry for SDL_SCANCODE_X, which has the code 0x2D. If someone typed 0x2C there, the present code would build, and pc_scan_for(SDL_SCANCODE_X) would return 0x2C, the same code as SDL_SCANCODE_Z. No key would produce 0x2D any more. With the new checks, kPcCodeWithoutOneMainKey evaluates to 0x2C, because two entries claim that code as their own, and kPcCodeWithoutKey evaluates to 0x2D. Both assertions fail, and between them they point at the wrong value and at the missing one.

A second case is a repeated position. If another entry for SDL_SCANCODE_BACKSLASH with the code 0x56 appeared further down, the present inversion would first store 0x2B and then overwrite it with 0x56. In the new code kPositionListedTwice becomes SDL_SCANCODE_BACKSLASH, and the build stops before anyone presses the key.

The complication is that sharing a PC code is sometimes right. SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSBACKSLASH both map to 0x2B, and the comment on KeyPosition explicitly allows that. A plain uniqueness check on PC codes would reject the correct table, and dropping the check would let the X and Z mistake through. I therefore want the exception recorded in the entry itself, as a third member, shares_pc_code, which defaults to false. The other entries keep their two-value form, and the default member initializer makes that valid.

The rule then becomes that every listed PC code has exactly one entry that doesn't set the flag. This catches two unmarked entries with the same code, where the count is 2. It also catches a marked entry whose main key has disappeared or moved to another code, where the count is 0. I prefer this to a separate list of permitted shared codes, because such a list would live apart from the entries it excuses and would say nothing about which key is the main one.

Uniqueness alone doesn't notice a deleted entry, so the table also needs a completeness check. The set-1 codes without kExtended run unbroken from kEsc, 0x01, to kKpDot, 0x53, so a loop over that range covers the largest part of the keyboard without a second list. F11 and the grey keys don't form a run, so I name those codes in kCodesPastBlock. That repeats some constants from the table, but the repetition is what allows a missing grey key to be detected.

The F12 rule deserves the same treatment. The table comment says F12 never reaches the machine, while host_key_for compares against SDL_SCANCODE_F12 separately. Nothing ties the two together, so an F12 entry would give the key a PC code as well as its host meaning. I introduce kScreenshotKey, use it in host_key_for, and assert that it has no entry. If the screenshot key ever moves to a position that the table already maps, the conflict shows up at compile time.

The range check is small but needed. A code of 0 would be indistinguishable from "no key", and a code with bit 7 set isn't a make code, so with kExtended masked off the value has to lie between 1 and 0x7F. SDL_SCANCODE_UNKNOWN is refused as a position too. It isn't a real key, and I use it as the "nothing found" value of the search for repeated positions, so a listed UNKNOWN would otherwise hide a repeat of itself.

I considered doing all of this in the inversion lambda and making it fail there. That would take fewer lines, but the failure would appear as a complaint about a non-constant expression instead of a sentence that states the broken rule. Separate constants with a static_assert each give a clear message. Three of the searches return the offending scancode or code instead of a bool, and a compiler that prints the evaluated operands will probably show that number as well.

A runtime check at startup, or leaving it all to the unit tests, is the other alternative. The tests already compare translations against expected codes, but they only help once somebody runs them, and the table is constant data that the compiler can inspect in full. The searches are constexpr, so a key press still costs one bounds check and one index. The nested loops compare the table with itself, which for a keyboard-sized list should be well within the usual constexpr evaluation limits.

The checks don't catch everything. Two entries with their codes exchanged, such as Z with 0x2D and X with 0x2C, still have unique positions, unique codes and no gaps. Only an independent statement of the expected pairs can catch that, so the translation tests remain necessary. They should keep pinning real pairs, including 0x2B for both backslash positions and 0 for F12.

A few comments have to change along with the code. The one above pc_scan_for gives F12 as an example of a key without a PC counterpart, although pc_scan declares kF12 as 0x58. The result is 0 because the host keeps the key, and the comment should say so. The comment on kPcCodeAt has the same problem, since it says 0 means the PC has no key. The warning about a later code winning is no longer true once the assertions are in place.

Nothing changes for callers. pc_scan_for still indexes the same array, the pairs keep their codes, and host_key_for still returns HostKey::kScreenshot for F12 with any modifiers. The host code that calls host_key_for and pc_scan_for on each key event needs no adjustment. The table's comment already claims every desktop key the PC keyboard has, so the completeness check should hold for the existing entries, and a successful build is itself the proof.

@@ -1,9 +1,11 @@
 /*
  * Translates SDL key positions into PC scan codes through a lookup array built at compile time
- * from a readable list of pairs, so a key press costs one bounds check and one index. Separate
- * tests pick out the key presses the host acts on itself and the PC codes of the lock keys. The
- * functions keep no state and don't consult one another: Enter with Alt held is a host key, yet
- * its position still translates to a PC code, so the caller decides which answer counts.
+ * from a readable list of pairs, so a key press costs one bounds check and one index. The build
+ * also checks the list: a position given twice, a PC code claimed by two keys or left without one,
+ * or an entry for the screenshot key is a compile error. Separate tests pick out the key presses
+ * the host acts on itself and the PC codes of the lock keys. The functions keep no state and don't
+ * consult one another: Enter with Alt held is a host key, yet its position still translates to a
+ * PC code, so the caller decides which answer counts.
  */
 #include "hosts/sdl/sdl_keymap.h"
 
@@ -17,13 +19,19 @@
 
 using namespace pc_scan;
 
-// One pairing of a desktop key with a PC key. Two SDL positions may share a PC code, as both
-// backslash keys do with 0x2B, but each SDL position should appear once, because the inverted
-// array holds a single code per position.
+// One pairing of a desktop key with a PC key. Each SDL position must appear once, because the
+// inverted array holds a single code per position. Two SDL positions may share a PC code, as both
+// backslash keys do with 0x2B, but then all of them except the main one set shares_pc_code. The
+// checks below the table enforce both rules.
 struct KeyPosition {
   SDL_Scancode sdl;
-  uint16_t pc;  // set-1 make code, kExtended for a grey key
+  uint16_t pc;                  // set-1 make code, kExtended for a grey key
+  bool shares_pc_code = false;  // true when another entry is the main key for pc
 };
+
+// The key the host keeps for screenshots, whatever modifiers are held. It must have no entry in
+// the table, so that it never reaches the machine.
+constexpr SDL_Scancode kScreenshotKey = SDL_SCANCODE_F12;
 
 // Every desktop key the PC keyboard has, by position, row by row of the keyboard.
 constexpr KeyPosition kKeyPositions[] = {
@@ -70,7 +78,8 @@
     {SDL_SCANCODE_GRAVE, 0x29},
     {SDL_SCANCODE_LSHIFT, kLeftShift},
     {SDL_SCANCODE_BACKSLASH, 0x2B},
-    {SDL_SCANCODE_NONUSBACKSLASH, 0x2B},  // the extra key of 102-key boards
+    // The extra key of 102-key boards.
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x2B, /*shares_pc_code=*/true},
     {SDL_SCANCODE_Z, 0x2C},
     {SDL_SCANCODE_X, 0x2D},
     {SDL_SCANCODE_C, 0x2E},
@@ -112,7 +121,7 @@
     {SDL_SCANCODE_KP_0, kKp0},
     {SDL_SCANCODE_KP_PERIOD, kKpDot},
     {SDL_SCANCODE_F11, kF11},
-    // F12 is the host's screenshot key; it never reaches the machine.
+    // F12 is kScreenshotKey, which the host keeps; an entry for it here does not compile.
     // The grey keys.
     {SDL_SCANCODE_KP_ENTER, kKpEnter},
     {SDL_SCANCODE_RCTRL, kCtrl | kExtended},
@@ -130,26 +139,104 @@
     {SDL_SCANCODE_DELETE, kDelete},
 };
 
-// The table turned around: the PC code at every SDL scancode, 0 where the PC has no key.
+// The checks on the table. Where a single key or code is at fault, the constant holds the first
+// one found, so that the compiler can show it next to the message.
+
+// Make codes fit in seven bits; bit 7 marks the release of a key.
+constexpr int kMaxMakeCode = 0x7F;
+
+// SDL_SCANCODE_UNKNOWN is refused as well: it is no real key, and the next check uses it to say
+// that it found nothing.
+constexpr bool kEntriesInRange = [] {
+  for (const KeyPosition& k : kKeyPositions) {
+    if (k.sdl == SDL_SCANCODE_UNKNOWN || k.sdl >= SDL_NUM_SCANCODES) return false;
+    const int make = k.pc & ~kExtended;
+    if (make == 0 || make > kMaxMakeCode) return false;
+  }
+  return true;
+}();
+static_assert(kEntriesInRange, "a key table entry has no valid SDL position or set-1 make code");
+
+constexpr SDL_Scancode kPositionListedTwice = [] {
+  for (const KeyPosition& k : kKeyPositions) {
+    int entries = 0;
+    for (const KeyPosition& other : kKeyPositions) {
+      if (other.sdl == k.sdl) ++entries;
+    }
+    if (entries != 1) return k.sdl;
+  }
+  return SDL_SCANCODE_UNKNOWN;
+}();
+static_assert(kPositionListedTwice == SDL_SCANCODE_UNKNOWN,
+              "an SDL position appears twice in the key table");
+
+// Two main keys mean a mistyped code or a missing shares_pc_code; none means that the key an entry
+// shares its code with is gone.
+constexpr uint16_t kPcCodeWithoutOneMainKey = [] {
+  for (const KeyPosition& k : kKeyPositions) {
+    int main_keys = 0;
+    for (const KeyPosition& other : kKeyPositions) {
+      if (other.pc == k.pc && !other.shares_pc_code) ++main_keys;
+    }
+    if (main_keys != 1) return k.pc;
+  }
+  return uint16_t{0};
+}();
+static_assert(kPcCodeWithoutOneMainKey == 0,
+              "a PC code in the key table needs exactly one entry without shares_pc_code");
+
+// The codes from kEsc to kKpDot run without a gap. These are the ones outside that run.
+constexpr uint16_t kCodesPastBlock[] = {
+    kF11,  kKpEnter, kCtrl | kExtended, kKpSlash, kAlt | kExtended, kHome,   kUp,     kPageUp,
+    kLeft, kRight,   kEnd,              kDown,    kPageDown,        kInsert, kDelete,
+};
+
+constexpr bool has_position(uint16_t pc) {
+  for (const KeyPosition& k : kKeyPositions) {
+    if (k.pc == pc) return true;
+  }
+  return false;
+}
+
+constexpr uint16_t kPcCodeWithoutKey = [] {
+  for (uint16_t code = kEsc; code <= kKpDot; ++code) {
+    if (!has_position(code)) return code;
+  }
+  for (const uint16_t code : kCodesPastBlock) {
+    if (!has_position(code)) return code;
+  }
+  return uint16_t{0};
+}();
+static_assert(kPcCodeWithoutKey == 0, "a key of the PC keyboard has no entry in the key table");
+
+constexpr bool kScreenshotKeyListed = [] {
+  for (const KeyPosition& k : kKeyPositions) {
+    if (k.sdl == kScreenshotKey) return true;
+  }
+  return false;
+}();
+static_assert(!kScreenshotKeyListed, "the host's screenshot key must not be in the key table");
+
+// The table turned around: the PC code at every SDL scancode, 0 where the table has no entry.
 constexpr std::array<uint16_t, SDL_NUM_SCANCODES> kPcCodeAt = [] {
   std::array<uint16_t, SDL_NUM_SCANCODES> at{};
-  // A scancode listed twice would silently keep its later code. An index past the array's end
-  // would stop the build, since this runs in a constant expression.
+  // The checks above leave one entry per scancode, each inside the array, so none overwrites
+  // another.
   for (const KeyPosition& k : kKeyPositions) at[k.sdl] = k.pc;
   return at;
 }();
 
 }  // namespace
 
-// Returns 0 for a key without a PC counterpart, such as F12, and for a scancode outside the array;
-// SDL_SCANCODE_A gives 0x1E.
+// Returns 0 for a key without a PC counterpart, for kScreenshotKey, which the host keeps although
+// the PC has an F12 too, and for a scancode outside the array; SDL_SCANCODE_A gives 0x1E.
 uint16_t pc_scan_for(SDL_Scancode s) {
   return s >= 0 && s < SDL_NUM_SCANCODES ? kPcCodeAt[s] : 0;
 }
 
-// F12 counts whatever modifiers are held.
+// The screenshot key counts whatever modifiers are held.
 HostKey host_key_for(SDL_Scancode s, uint16_t modifiers) {
-  if (s == SDL_SCANCODE_F12) return HostKey::kScreenshot;
+  if (s == kScreenshotKey) return HostKey::kScreenshot;
   // KMOD_ALT covers both Alt keys, so a nonzero result means at least one is down. Other modifiers
   // are ignored: Ctrl+Alt+Enter toggles too, while Enter alone falls through to kNone.
   if ((s == SDL_SCANCODE_RETURN || s == SDL_SCANCODE_KP_ENTER) && (modifiers & KMOD_ALT)) {
